When the pointer enters or leaves a button or the thumb, or a button is pressed, the scroll bar swaps one picture. Today it then clears its whole surface and stacks all seven pieces again, including the track background, which is stretched over its height. On the host's surface this is a lot of work for a small picture.

When only the pictures of moving parts have changed, in the same size and place, the bar should repaint just those parts and whatever lies over them. The finished bar must look exactly as it does after a full draw. Where the surface cannot report its state, it should draw everything, as now.

The present `pDraw` has two outcomes. Either the surface still shows exactly what the draw would stack and the bar is left alone, or `uc_.Cls()` runs and the loop calls `paint` for every `BarPiece` from the background to the down button. There is nothing between these two, so a difference in one picture costs as much as a difference in all of them.

The middle case is also the common one for input. The mouse handling calls `showPart` with `ThemePart::UpHot`, `ThemePart::BarHot` or one of the press pictures and then calls `pDraw`. Such a call changes which picture a button or the thumb shows, and it does not by itself move anything. Clearing the surface and stretching the track background again contributes nothing to the result.

Most of the information I need is already there. `currentLook` builds a `DrawnLook` with the content revision, the scale size, the thumb's pixel rows, the back colour and the seven picture pointers, and `drawnLook_` holds the same for the last complete draw. If everything but `pictures` is equal and the revision is not 0, the old pixels are still on the surface and the pieces still land where they did.

I make that comparison by copying the wanted look, putting the drawn pictures into the copy and using the defaulted `operator==` of the struct. A member that somebody adds to the look later is then compared without further work. Since `DrawnLook` is a private type of `XPVScroll` and I want the helper in the unnamed namespace, it is a template that deduces the type.

Equal positions are not quite enough. If the new picture is smaller than the one it replaces, a strip of the old one stays visible, and if it is larger, it covers pixels that nobody expects. So each piece must have a picture in both looks, with equal width and height. `PaintPicture` draws the whole picture, so a picture of equal size hides the old one completely. If any piece fails this test, the whole bar is drawn after a clear, as it is now.

The next question is which pieces to paint. Painting only the changed one is wrong for the thumb body, because the grip and the two caps lie on top of it and would vanish under the new picture. The rule I use walks the pieces in stacking order: a piece is painted when its picture changed, or when an earlier piece that is being painted meets it.

That rule gives the right pixels. Take any pixel and the topmost piece covering it. If that piece is painted, nothing later covers the pixel, so it shows the right picture. If it is not painted, no painted piece covers the pixel, because an earlier one would have pulled it in, and a later one would itself be topmost. The pixel therefore keeps what the last draw put there.

A simpler way is to start the existing loop at the first changed piece and paint everything after it. That is also correct, but a hot thumb would then repaint both buttons, which usually lie well away from it. Tracking overlap costs a small double loop over seven entries, which is cheap beside a picture call.

I decide whether pieces meet in pixel rows, taken from `pixelRowsOf`, and not in twips, because rounding decides which pixels are really covered. For the stretched pieces the height comes from their rectangle, and for the others from the picture itself, since `paint` passes no height for them. That makes the stretching rule needed in two places, so it moves into one small function that `paint` uses too. Columns are ignored and touching spans count as meeting, so any error is on the side of one piece too many.

As an example, suppose 15 twips per pixel, a bar 2000 twips high, buttons of 17 pixels, and a thumb from 600 to 1200 twips. The up button covers rows 0 to 17, the thumb 40 to 80, and the down button starts at row 116. When the pointer enters the up button, the present lines make one `Cls` and seven `PaintPicture` calls. The new ones make no clear and a single call, because the only later piece, the down button, does not meet it.

With the same numbers, when the pointer moves onto the thumb, the thumb body changes, and the grip and both caps are pulled in because they lie on it. That is four calls in place of a clear and seven calls. If the thumb sits at 255 twips instead, it starts at row 17, just where the up button ends. The spans touch, so the up button is painted as well, which is harmless.

A changed background is left to the full draw on purpose. The track lies under the rest of the bar, so there is little to save, and a theme change normally replaces that picture along with the others. The full draw also remains when the thumb lands on other rows, when the scale size or back colour differs, when the last draw did not complete, and when `contentRevision` or `pixelRowsOf` has no answer.

Some state has to stay consistent. `Cls` puts `CurrentX` and `CurrentY` to 0, so the partial draw sets both itself, as the path that skips drawing does. `drawnLook_.revision` is still set to 0 before the first picture goes out, so a failure in the middle leads to a full draw next time. After such a failure the surface holds the rest of the last draw rather than a cleared background, and the opening comment should say so.

A test should compare pixels rather than only count calls. It should change the up, down and thumb pictures in turn, take the surface after the partial draw, force a full draw of the same state and require identical pixels, with the thumb both in the middle and against a button. It should also check that a replacement of a different size takes the full path, and that a surface reporting revision 0 still gets a clear and all seven pieces.

@@ -5,8 +5,13 @@
 // 2. pDraw clears the surface and stacks the pieces in BarPiece order: track background, thumb
 //    body, grip, top cap, bottom cap, up button, down button, each at its pieceRect. Later
 //    pictures cover earlier ones.
-// 3. The first picture that cannot be drawn stops pDraw and the failure goes to the caller, with
-//    what was drawn before left on the surface.
+// 3. Where only pictures above the background changed since the last complete draw, each for one of
+//    the same size in the same place, pDraw does not clear: it paints the changed pieces and the
+//    later ones that lie over them, in the same order. The pixels are those of a whole draw.
+// 4. The first picture that cannot be drawn stops pDraw and the failure goes to the caller, with
+//    what was drawn before (without a clear, also the rest of the last draw) left on the surface.
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "scrollbar/BarGeometry.h"
@@ -24,6 +29,70 @@
 int32_t handleOf(const std::shared_ptr<platform::Picture>& picture) {
     if (!picture) raise(err::ObjectNotSet);
     return picture->handle();
+}
+
+using PieceSet = std::bitset<kBarPieceCount>; // by BarPiece value
+using PiecePictures = std::array<const platform::Picture*, kBarPieceCount>;
+
+// The pixel rows a piece covers: from its first row to the one just below its last.
+struct RowSpan {
+    int64_t top = 0, bottom = 0;
+};
+
+// Columns are not looked at and spans that only touch count as well: that may paint a piece too
+// many, never one too few.
+bool meet(const RowSpan& a, const RowSpan& b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Background and thumb body are stretched to their rectangle; the rest keep their own size.
+bool isStretched(BarPiece piece) {
+    return piece == BarPiece::Background || piece == BarPiece::Thumb;
+}
+
+// Whether the surface still holds the `drawn` look and `wanted` differs from it only in pictures
+// above the background, each covering exactly the pixels of the one it replaces.
+template <class Look> bool onlyPicturesDiffer(const Look& drawn, const Look& wanted) {
+    if (drawn.revision == 0) return false;
+    Look placed = wanted;
+    placed.pictures = drawn.pictures;
+    if (!(placed == drawn)) return false;
+    for (size_t i = 0; i < kBarPieceCount; ++i) {
+        const platform::Picture* before = drawn.pictures[i];
+        const platform::Picture* now = wanted.pictures[i];
+        if (!before || !now) return false;
+        if (before->width() != now->width() || before->height() != now->height()) return false;
+    }
+    // The background lies under the other pieces: a new one is a whole draw.
+    const auto background = static_cast<size_t>(BarPiece::Background);
+    return drawn.pictures[background] == wanted.pictures[background];
+}
+
+// The pieces whose picture changed and the later ones lying over a piece painted again; all of them
+// when the surface cannot tell the rows.
+PieceSet piecesToRepaint(const platform::DrawingSurface& surface,
+                         const std::array<BarRect, kBarPieceCount>& places, const PiecePictures& drawn,
+                         const PiecePictures& wanted) {
+    std::array<double, 2 * kBarPieceCount> lengths{}; // the tops, then the heights
+    for (size_t i = 0; i < kBarPieceCount; ++i) {
+        lengths[i] = places[i].top;
+        lengths[kBarPieceCount + i] = places[i].height;
+    }
+    std::array<int32_t, 2 * kBarPieceCount> rows{};
+    if (!surface.pixelRowsOf(lengths, rows)) return PieceSet().set();
+
+    PieceSet pieces;
+    std::array<RowSpan, kBarPieceCount> spans{};
+    for (size_t i = 0; i < kBarPieceCount; ++i) {
+        const bool stretched = isStretched(static_cast<BarPiece>(i));
+        const int64_t height = stretched ? rows[kBarPieceCount + i] : wanted[i]->height();
+        spans[i] = {rows[i], rows[i] + height};
+        bool repaint = drawn[i] != wanted[i];
+        for (size_t below = 0; below < i && !repaint; ++below)
+            repaint = pieces[below] && meet(spans[below], spans[i]);
+        pieces[i] = repaint;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -79,12 +148,12 @@
     return p_CurDown.picture;
 }
 
-// Background and thumb body are stretched to their rectangle; the rest keep their own size.
+// One piece at its pieceRect, over whatever the surface shows there.
 void XPVScroll::paint(BarPiece piece) {
     const auto& pic = pictureOf(piece);
     if (!pic) raise(err::ObjectNotSet);
     const BarRect place = pieceRect(piece);
-    const bool stretched = piece == BarPiece::Background || piece == BarPiece::Thumb;
+    const bool stretched = isStretched(piece);
     uc_.PaintPicture(pic.get(), place.left, place.top, std::nullopt,
                      stretched ? std::optional<double>(place.height) : std::nullopt);
 }
@@ -101,7 +170,8 @@
     return true;
 }
 
-// What a draw now would stack; revision 0 when it could not be compared with a later one.
+// What a draw now would stack, on the surface as it is; revision 0 when it could not be compared
+// with the last draw's look or a later one.
 XPVScroll::DrawnLook XPVScroll::currentLook(double scaleHeight, bool gripKnown, int32_t gripTop) const {
     DrawnLook look{uc_.contentRevision(), uc_.ScaleWidth(), scaleHeight, {}, uc_.BackColor(), {}};
     for (size_t i = 0; i < kBarPieceCount; ++i)
@@ -128,7 +198,9 @@
 }
 
 // A bar whose surface still shows exactly what this draw would stack (the list's range changes
-// with every item added, mostly without moving a pixel of the bar) is left as it is.
+// with every item added, mostly without moving a pixel of the bar) is left as it is. One where only
+// a moving part shows another picture (hot tracking, a press) gets that part painted again, with
+// what lies over it.
 void XPVScroll::pDraw() {
     if (p_Terminated) return; // its pictures are gone
     pDraw(uc_.ScaleHeight());
@@ -157,11 +229,23 @@
     }
     DrawnLook look = currentLook(scaleHeight, gripKnown, grip);
     const bool comparable = look.revision != 0;
-    drawnLook_.revision = 0;
-    uc_.Cls();
+    PieceSet pieces = PieceSet().set(); // the whole bar
+    if (onlyPicturesDiffer(drawnLook_, look)) {
+        std::array<BarRect, kBarPieceCount> places{};
+        for (size_t i = 0; i < kBarPieceCount; ++i)
+            places[i] = pieceRect(static_cast<BarPiece>(i));
+        pieces = piecesToRepaint(uc_, places, drawnLook_.pictures, look.pictures);
+    }
+    drawnLook_.revision = 0; // until every piece is painted
+    if (pieces.all()) {
+        uc_.Cls();
+    } else {
+        uc_.SetCurrentX(0); // as the clear would
+        uc_.SetCurrentY(0);
+    }
     p_GripTop = gripKnown ? grip : gripTop();
     for (size_t i = 0; i < kBarPieceCount; ++i)
-        paint(static_cast<BarPiece>(i));
+        if (pieces[i]) paint(static_cast<BarPiece>(i));
     look.revision = comparable ? uc_.contentRevision() : 0;
     drawnLook_ = look;
     drawnThumb_ = {p_BarTop, p_BarHeight};
